An icns file can pair a 16, 32 or 48 pixel packed colour icon with only a 1-bit icon (`ics#`, `ICN#`, `ich#`), without the matching 8-bit mask. Such an icon decodes as fully opaque today, so its background shows as a solid square. Use the mask inside the 1-bit icon in that case. Where a usable 8-bit mask exists, it must still win.

For a packed element, `Candidates` looks for one kind of mask: an element whose type is `type->Mask` and whose length is exactly one byte per pixel. If none matches, `candidate.Mask` stays empty, and the comment on that field says what this means: opaque. The older 1-bit icons also carry a shape, because their data hold the picture's bits followed by the same number of mask bits. Nothing in this lookup considers them, so the transparency is lost although it is in the file.

Take a file with an `is32` element, no `s8mk`, and an `ics#` of 64 bytes. The present loop wants 256 bytes of the 8-bit type, finds nothing, and the icon comes out opaque. With the fallback, the last 32 bytes of the `ics#` are the mask. If the first of them is 0x3F, the two leftmost pixels of the top row get 0 and the next six get 255. If the file also holds an `s8mk` of 256 bytes, the loop fills `candidate.Mask` first and the 1-bit icon is not consulted.

I expand the bits to one byte of 0 or 255 per pixel while the candidates are gathered. The alternative is to keep a view of the raw bits and let the unpacking code tell the two depths apart, but then the meaning of `Mask` would depend on its length. With expansion the field always holds one byte per pixel, and the code that reads it should need no change. The price is that `Mask` has to own its bytes, so it becomes a `std::string`, and an 8-bit mask is now copied too. That is one byte per pixel of an icon, which is small next to the decoded picture.

The length check has to be strict, because the second half is found by position. The data must be exactly a quarter of the pixel count in bytes: 64, 256 or 576 for sides of 16, 32 and 48. An `ICN#` of 128 bytes has room for the picture bits only, so it is ignored and the icon stays opaque as now. These sides are all multiples of 8, so rows need no padding and bit `i` is simply in byte `i / 8`, highest bit first. For any other side, such as 128, the type is an empty string, which cannot equal a four-character element type. If several elements qualify, the last one wins, as in the 8-bit loop.

The 1-bit icon serves only as a mask here and does not become a picture of its own, so the set of candidates and their sizes are unaffected. A test should pin down the alpha of an `is32` with only an `ics#`, using an asymmetric mask byte so that a reversed bit order fails, and picture bits that differ from the mask bits so that reading the wrong half fails. Two more cases are worth having: an 8-bit mask that disagrees with the 1-bit one and wins, and a 1-bit icon of the wrong length that leaves the picture opaque.

@@ -83,11 +83,33 @@
   return true;
 }
 
+// The mask of the 1-bit icon with the given side, as a byte of 0 or 255 for each pixel; empty
+// when there is no such icon of the right length. A 1-bit icon holds the bits of its picture,
+// then as many bits of its mask, the leftmost pixel in the highest bit.
+std::string BitMask(const std::vector<TElement>& Elements, int Side) {
+  const std::string_view type = Side == 16   ? "ics#"
+                                : Side == 32 ? "ICN#"
+                                : Side == 48 ? "ich#"
+                                             : "";
+  const size_t count = size_t(Side) * Side;
+  std::string mask;
+  for (const TElement& element : Elements) {
+    if (element.Type != type || element.Data.size() != count / 4) continue;
+    const std::string_view bits = element.Data.substr(count / 8);
+    mask.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const int bit = (static_cast<uint8_t>(bits[i / 8]) >> (7 - i % 8)) & 1;
+      mask[i] = bit ? '\xFF' : '\0';
+    }
+  }
+  return mask;
+}
+
 // A candidate picture: an element that can be decoded, and its side.
 struct TCandidate {
   const TElementType* Type = nullptr;
   std::string_view Data;
-  std::string_view Mask;  // packed elements only; empty: opaque
+  std::string Mask;  // packed elements only, a byte for each pixel; empty: opaque
   TImageSize Size;
   bool Png = false;
 };
@@ -119,6 +141,8 @@
       const size_t maskSize = size_t(type->Side) * type->Side;
       for (const TElement& mask : Elements)
         if (mask.Type == type->Mask && mask.Data.size() == maskSize) candidate.Mask = mask.Data;
+      // Without an 8-bit mask, the 1-bit icon of the same side still tells the shape.
+      if (candidate.Mask.empty()) candidate.Mask = BitMask(Elements, type->Side);
     }
     candidates.push_back(candidate);
   }
